ScopedClock only works when scopes end in the reverse order of their creation. If an older scope ends while a newer one is still open, the newer scope's clock silently stops being current. When the newer scope then ends, the older scope's clock becomes current again, although that scope is gone and its clock may be too.

Scopes should be allowed to end in any order. The newest scope still open should decide the current clock, and the clock from before the first scope should return once none is open. Properly nested scopes must behave as they do today.

ScopedClock is a plain swap at present. The constructor exchanges the current clock pointer for its own clock and keeps the old pointer in previous_, and the destructor stores previous_ back unconditionally. That is correct only if the scope being destroyed is the one whose clock is current. The comment at the top of the file says so openly: scopes must end in the reverse order of their creation. Nothing enforces this, and a violation gives no sign beyond wrong times.

Block-local scopes nest by themselves, so they meet the rule for free. The rule becomes awkward once a scope is held by an object with its own lifetime, such as a fixture member or a unique_ptr, or when scopes on two threads overlap. GetTickCount64 and SleepMs go through the same pointer, and the headless backend computes its remaining wait from them, so a wrong current clock can probably turn an instant wait in a test into a real one.

Take a manual clock a at tick 5 and a manual clock b at tick 7, with scope first on a and then scope second on b. Here first.previous_ is the system clock and second.previous_ is a. If first ends before second, the present destructor stores the system clock, so GetTickCount64 returns the system count although second is still open. When second ends, it stores a, so GetTickCount64 returns 5 with no scope open at all. If a has been destroyed by then, the current pointer refers to an object that no longer exists.

The missing information is which scope sits directly above the one that is ending. I keep a list of open scopes in creation order, next to CurrentClock in the anonymous namespace. On destruction a scope takes itself out of the list. If no newer scope follows it, its clock is the current one and previous_ goes back as before. If one does follow, the current clock must stay, and that follower inherits previous_, because the clock it would have restored belongs to the scope that is leaving. In the example, ending first leaves GetTickCount64 at 7 and sets second.previous_ to the system clock, which is what comes back when second ends.

I considered having the destructor restore only if the current pointer still equals the scope's own clock. That would need the scope to remember its clock, which the class has no member for, and it would still leave the follower holding a stale previous_. It also fails when two scopes use the same clock, since the pointers then compare equal for both. Identifying an entry by the address of the ScopedClock avoids that, and it is safe because the class cannot be copied. Relinking previous_ also needs no change to the class declaration, because a member function may write the private member of another ScopedClock.

The list and the pointer have to change together, so both constructor and destructor hold one mutex while they touch them. Clock() remains a single atomic load, so ordinary time queries do not pay for this. In the constructor the scope enters the list before the exchange. If push_back throws, the current clock has not been touched, and no destructor will run for the half-built object. No foreign code runs under the mutex, so it cannot deadlock with a manual clock's own lock.

The list is a function-local static, like the current pointer. Every ScopedClock constructor reaches it before finishing, so even a scope with static storage duration is destroyed before the list. One obligation on callers stays: a clock must outlive its own scope and any code still using the reference that Clock() returned. For properly nested scopes the ending scope is always last in the list, so the destructor stores previous_ exactly as it does now.

A test should hold two scopes in unique_ptrs, end the older first, and check that &Clock() is still the newer clock and then the system clock after the second one ends. A second case with three scopes should end the middle one first and then the newest, expecting the oldest scope's clock to be current. Opening two scopes on the same manual clock and ending the older first is worth pinning too, since it separates identity by scope from identity by clock. The comment at the top of the file has to drop the ordering rule, as it would no longer be true.

@@ -1,16 +1,19 @@
 /*
  * Routes every tick-count and date query through one process-wide clock pointer that starts at the
- * system clock. ScopedClock swaps in another clock and puts back the one it replaced when
- * destroyed, so scopes must end in the reverse order of their creation. TManualClock keeps its
- * ticks, date offset and listeners under one mutex.
+ * system clock. ScopedClock swaps in another clock for its lifetime. The open scopes are listed in
+ * the order of their creation and the newest one decides the current clock, so scopes may end in
+ * any order. TManualClock keeps its ticks, date offset and listeners under one mutex.
  */
 #include "platform/rtl/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 
@@ -24,6 +27,18 @@
 std::atomic<TClock*>& CurrentClock() {
   static std::atomic<TClock*> current{&SystemClock()};
   return current;
+}
+
+// The scopes that have not ended yet, oldest first. The mutex also covers every change of
+// CurrentClock, so that the list and the pointer always agree; reading the pointer needs no lock.
+struct TScopeList {
+  std::mutex mutex;
+  std::vector<ScopedClock*> scopes;
+};
+
+TScopeList& OpenScopes() {
+  static TScopeList open;
+  return open;
 }
 
 }  // namespace
@@ -104,9 +119,26 @@
 
 TClock& Clock() { return *CurrentClock().load(); }
 
-ScopedClock::ScopedClock(TClock& clock) : previous_(CurrentClock().exchange(&clock)) {}
+ScopedClock::ScopedClock(TClock& clock) : previous_(nullptr) {
+  TScopeList& open = OpenScopes();
+  std::lock_guard<std::mutex> lock(open.mutex);
+  // Listed before the swap: if push_back throws, the current clock has not changed.
+  open.scopes.push_back(this);
+  previous_ = CurrentClock().exchange(&clock);
+}
 
-ScopedClock::~ScopedClock() { CurrentClock().store(previous_); }
+ScopedClock::~ScopedClock() {
+  TScopeList& open = OpenScopes();
+  std::lock_guard<std::mutex> lock(open.mutex);
+  const auto newer = open.scopes.erase(std::find(open.scopes.begin(), open.scopes.end(), this));
+  if (newer == open.scopes.end()) {
+    CurrentClock().store(previous_);
+  } else {
+    // A newer scope is still open and its clock or a later one stays current. It would have put
+    // back the clock of this scope; now it puts back the one that this scope replaced.
+    (*newer)->previous_ = previous_;
+  }
+}
 
 // The cast keeps the low 32 bits, so the count wraps to 0 after about 49.7 days.
 uint32_t GetTickCount() { return static_cast<uint32_t>(Clock().TickCount64()); }
